The Qt translation tests do not cover the catalog folder that a caller can name when installing Qt's dialog texts. A mistake there, such as ignoring the folder, would go unnoticed. Please cover a German locale with Qt's own translations folder named explicitly, where the dialogs must be German, and with an existing folder that holds no catalog, where nothing is installed and the dialogs stay English.

install_qt_translations takes a locale and a dir. Its header says that an empty dir means Qt's own translations folder, and that the function returns nullptr when no catalog matches, in which case the texts stay English. The tests vary only the first argument: the "C" case stands for a locale without a catalog, and the system test calls the function without arguments. Since no test passes a dir, an implementation that dropped this argument and always searched Qt's folder would satisfy them all.

Two cases are needed, because neither says enough alone. If I name Qt's own folder and see German, that shows an explicit path works, but an implementation that ignores dir would give the same result. If I name an empty folder and see English, that shows dir is honoured, but an implementation that fails for every explicit path would pass as well. Together they rule out both mistakes. I keep them as plain tests beside the parameterized suite instead of adding a folder to its cases. Those values are built when the suite is instantiated, whereas a temporary folder should live only as long as the test that uses it.

For the positive case I take the folder from QLibraryInfo::path with TranslationsPath, because a fixed path would tie the test to one distribution's layout. Copying a catalog into a temporary folder would be another way, but then the test would have to know the file name that the implementation looks for, and the header does not promise one. For the negative case QTemporaryDir gives a folder that exists, is empty and is removed afterwards. I assert isValid first, so that a failure to create it is not mistaken for a translation fault. This matters because an empty path would select Qt's own folder again.

Take QLocale(QLocale::German, QLocale::Germany) as the input. With Qt's folder named, the translator must not be nullptr, and the yes, file_name and save texts must equal those in kGerman. With the empty temporary folder, the same locale must return nullptr, and the three texts must equal those in kEnglish. Today neither combination is exercised. If dir were ignored, the second call would return a translator and the yes text would be kGerman.yes, so both the pointer check and the text checks would fail.

The positive case needs the German catalog on the machine, so its assertion carries a hint about the qt6-translations-l10n package. Both tests hold the result in Installed, which has to cope with nullptr for the second one; the "C" case already relies on that. I compare three texts, which cover the message box and the file dialog, since the choice of folder should affect the catalog as a whole and not single strings. Apart from the tests, only the includes for QLibraryInfo and QTemporaryDir are needed, and both classes belong to Qt Core.

@@ -5,8 +5,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,30 @@
                     LocaleCase{"C", QLocale::c(), false, kEnglish}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
+// A folder named by the caller is where the catalog comes from, here Qt's own one spelled out.
+TEST(QtTranslationsFolder, LoadsTheCatalogFromTheNamedFolder) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    Installed installed(install_qt_translations(QLocale(QLocale::German, QLocale::Germany), folder));
+    ASSERT_NE(installed.translator, nullptr) << "is qt6-translations-l10n installed?";
+    const DialogTexts t = shown_texts();
+    EXPECT_EQ(t.yes, kGerman.yes);
+    EXPECT_EQ(t.file_name, kGerman.file_name);
+    EXPECT_EQ(t.save, kGerman.save);
+}
+
+// A named folder without a catalog installs nothing, even where Qt's own folder has one for the locale.
+TEST(QtTranslationsFolder, StaysEnglishWhenTheNamedFolderHasNoCatalog) {
+    const QTemporaryDir folder;
+    // An empty path would mean Qt's own folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    Installed installed(install_qt_translations(QLocale(QLocale::German, QLocale::Germany), folder.path()));
+    EXPECT_EQ(installed.translator, nullptr);
+    const DialogTexts t = shown_texts();
+    EXPECT_EQ(t.yes, kEnglish.yes);
+    EXPECT_EQ(t.file_name, kEnglish.file_name);
+    EXPECT_EQ(t.save, kEnglish.save);
+}
+
 // Without arguments the catalog follows the system locale. The suite runs this once more with LANG=de_DE.UTF-8
 // (ZEL08_TEST_UI_LANGUAGE=de), as a German desktop starts the recorder.
 TEST(QtTranslationsSystem, FollowsTheSystemLocale) {
